When an outside converter fails in the real-text encoding test, its error message can be compared as if it were converted text, and a short output ends the test before the remaining converters are tried. A failed converter should fail only its own row, without a misleading encoding mismatch.

runConverter records a failed run with EXPECT and then returns result.output regardless. Its comment relies on the caller's size check to stop on a short output. But RunCaptured collects standard output and standard error in one text, so a converter that exits with an error can return its own message. Nothing makes that message 20 bytes or shorter. The caller then has the opposite problem with output that really is short: ASSERT_GT leaves the whole test, so no later row is examined.

Take a converter that starts, prints a 40-byte ASCII message without a plus sign and exits with 1. Today the exit code check fails, 40 passes the size check, and DetectEncoding probably answers 2050, which is reported as a mismatch against, say, 512. That second failure points at the detector, which did nothing wrong. With the change, runConverter returns an empty string, the row reports a size of 0, and no encoding is compared. Now take a converter that is not installed: started is false, exitCode keeps its default of -1 and output is empty. Today that row ends the test. Afterwards it fails in the same way, but the loop goes on to the next row.

I want the failure decided inside runConverter, because only there are started and exitCode known. Raising the limit of 20 in the caller would merely guess at the length of error messages. Returning an empty string keeps the signature and lets the existing size check cover both cases. In the loop, ADD_FAILURE followed by continue keeps a short output a failure while confining it to its row. A plain EXPECT_GT would go on to compare the meaningless answer.

The limit itself must not move: 20 bytes still fails and 21 still passes. A converter that exits with 0 but writes almost nothing is still caught by the size check, and its message should give the byte count. Successful runs return the same output and get the same encoding comparison as before, so no expected code changes. The comments on the return value and on the size check have to follow the new behaviour.

@@ -29,7 +29,8 @@
     return DetectEncoding(padded.data(), len);
 }
 
-// Runs an outside converter on a UTF-8 text and returns its output.
+// Runs an outside converter on a UTF-8 text and returns its output, or an empty string when the
+// converter did not start or exited with an error.
 std::string runConverter(std::vector<std::string> argv, const std::string& utf8)
 {
     // The process id keeps test processes running side by side from overwriting each other's file.
@@ -48,10 +49,14 @@
     argv.push_back(path.string());
     const platform::CapturedResult result = platform::RunCaptured(argv, path.parent_path());
     std::filesystem::remove(path);
-    // EXPECT is used because ASSERT cannot be used in a function that returns a value. After a
-    // failure the output still goes back, and the caller's size check stops on a short one.
+    // EXPECT is used because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(result.started) << result.error;
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The output includes standard error, so after a failure it may be the converter's message
+    // and not converted text. The empty string fails the caller's size check instead.
+    if (!result.started || result.exitCode != 0) {
+        return {};
+    }
     return result.output;
 }
 
@@ -143,9 +148,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string data = runConverter(row.argv, kSentences);
-        // A converter that wrote next to nothing ends the test here, before a meaningless answer
-        // is compared.
-        ASSERT_GT(data.size(), 20u);
+        // A converter that failed or wrote next to nothing fails its own row here, before a
+        // meaningless answer is compared. The other rows are still examined.
+        if (data.size() <= 20u) {
+            ADD_FAILURE() << "only " << data.size() << " bytes of converted text";
+            continue;
+        }
         EXPECT_EQ(DetectEncoding(std::string_view(data)), row.code);
     }
 }
